The processor that ZKPickSharedProcessor hands out for a pair of threads can be any one in the calling thread's affinity set. An operator who reserves some processors for other work can keep pairs off them only by narrowing the affinity of the thread itself, which the threads it starts then inherit.

Let the environment variable EVC_PAIR_PROCESSORS name the processors that pairs may use, as a list such as "0-3,8". A single named processor is enough. If the thread may run on none of those named, the answer is -1. Unset, empty or malformed, the variable leaves the choice to the affinity set.

ZKPickSharedProcessor reads the calling thread's affinity set through OwnSet, gives up with -1 when that set holds fewer than two processors, and then chooses from it. The first pick in a process is whatever sched_getcpu reports, and each later pick is the next member of the set after the last one handed out. The affinity set is therefore the only thing that limits the choice. The client passes the result on to TZKProcessorPin::pin, so this function decides where a pair ends up.

That is awkward on a machine where some processors are meant for other work. The affinity mask can exclude them, but it does so for the whole thread, and on Linux new threads and child processes inherit the mask. Codec worker threads would then probably lose those processors too, although only the pairs need to stay away. What is missing is a limit that applies to the pick alone.

An environment variable suits this because ZKFutexWakeUpsEnabled already answers to EVC_NO_FUTEX, and because it needs no new parameter at the call in the client. I name it EVC_PAIR_PROCESSORS. It holds numbers and ranges separated by commas, the same form the kernel uses for its own processor lists. I read it on every call, as EVC_NO_FUTEX is, so a test can change it between picks. An empty value counts as unset, again as it does for EVC_NO_FUTEX.

The list can only narrow the affinity set, so I intersect the two with CPU_AND. Using the list by itself would be wrong: pin does nothing for a processor outside the thread's set, so such a pick would silently leave the pair unpinned. With the intersection, every processor handed out is one that the thread could run on when the set was read.

The order of the checks matters. The test for fewer than two processors has to stay on the thread's own set, before the list is applied. A thread confined to one processor gains nothing from a pick, so -1 is right there. A list that names one processor is different: the operator is asking for the pairs to share that processor, while other threads still have the rest of the machine. If I counted after the intersection, "4" would turn pairing off instead of placing every pair on processor 4.

The first pick needs more than a smaller set. The present lines take the result of sched_getcpu and return -1 if it is not in the set. With a list in force, the current processor is often not a named one. The function would then answer -1, and since last would still hold -1, the next call would depend on the current processor again. So I give both cases one scan. It starts at the current processor itself for the first pick, and at previous + 1 for later ones. A first pick whose current processor is in the set still returns that processor, because it is the first candidate tried.

Take a thread that may run on 0 to 7 and is on processor 2 at the first pick. The present code hands out 2, then 3, then 4. With the variable set to "4-5", the set becomes {4, 5}. The scan starts at 2, rejects 2 and 3, and takes 4. The second pick starts at 5 and takes it, and the third starts at 6, wraps around and takes 4 again. With the variable unset, the new scan gives 2, 3 and 4 as before. Later picks try the same candidates in the same order as today, since k from 0 on previous + 1 covers the same numbers as k from 1 on previous.

For the parser I want a strict reading. strtol alone would accept leading blanks and a sign, so ReadProcessor first checks for a digit. A number of CPU_SETSIZE or more is refused, and that also covers overflow, because strtol then returns LONG_MAX. A reversed range such as "5-4", a trailing comma or any stray character makes the whole list malformed. I ignore a malformed list entirely instead of using the part before the mistake, because half a list would place pairs in a way nobody asked for.

A well-formed list that has no processor in common with the thread's set leaves the intersection empty. The scan then finds nothing and the function returns -1, which pin already accepts as a request to do nothing. The same return covers a failure of sched_getcpu, since the loop does not run when start is negative. The compare_exchange_weak retry needs no change: a caller that loses the race scans again from the winner's value.

A test should restrict itself to processors that its own thread may use, found with ZKMayRunOn. With at least two available, it should name one and expect it from several picks in a row, then name two and expect them to alternate. It should also expect -1 for a list made only of processors outside the set, and a pick inside the set for malformed values such as "1," or "x". The variable has to be cleared afterwards so that other tests get the usual choice.

@@ -1,8 +1,9 @@
 /*
  * Tunes scheduling for threads that hand work to each other: it asks for the shortest slice
  * through sched_getattr and sched_setattr, picks processors in turn from the thread's affinity
- * set, and pins a thread while remembering its former set. The only state shared between calls is
- * the last processor handed out, kept atomic so concurrent picks each get their own.
+ * set, or from the part of it that EVC_PAIR_PROCESSORS lists, and pins a thread while remembering
+ * its former set. The only state shared between calls is the last processor handed out, kept
+ * atomic so concurrent picks each take their own turn.
  */
 #include "ipc/details/QuickWakeUps.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
@@ -86,6 +88,38 @@
 
 namespace {
 
+// Reads the processor number at text and moves text past it; -1 for none or one out of range.
+int ReadProcessor(const char*& text)
+{
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number < CPU_SETSIZE ? static_cast<int>(number) : -1;
+}
+
+// Reads a list of numbers and ranges such as "0-3,8". Answers false when any part is malformed.
+bool ReadProcessorList(const char* text, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    for (;;) {
+        const int low = ReadProcessor(text);
+        int high = low;
+        if (low >= 0 && *text == '-')
+            high = ReadProcessor(++text);
+        if (low < 0 || high < low)
+            return false;
+        for (int k = low; k <= high; ++k)
+            CPU_SET(k, &set);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
 bool OwnSet(cpu_set_t& set)
 {
     CPU_ZERO(&set);
@@ -102,24 +136,27 @@
     cpu_set_t set;
     if (!OwnSet(set) || CPU_COUNT(&set) < 2)
         return -1;
+    // Applied after the count: a list that names one processor puts every pair there.
+    const char* list = std::getenv("EVC_PAIR_PROCESSORS");
+    cpu_set_t named;
+    if (list != nullptr && *list != '\0' && ReadProcessorList(list, named))
+        CPU_AND(&set, &set, &named);
     // On a lost race compare_exchange_weak reloads previous, and the pick is redone from the
     // winner's value.
     int previous = last.load();
     for (;;) {
+        // Scans forward with wrap-around, from the current processor for the first pick and from
+        // the one after previous later on: with set {0, 2, 5} and previous 2, candidates 3 and 4
+        // fail and 5 is taken; after 5 the scan wraps to 0.
+        const int start = previous < 0 ? sched_getcpu() : previous + 1;
         int next = -1;
-        if (previous < 0) {
-            next = sched_getcpu();
-        } else {
-            // Scans forward with wrap-around: with set {0, 2, 5} and previous 2, candidates 3 and
-            // 4 fail and 5 is taken; after 5 the scan wraps to 0.
-            for (int k = 1; k <= CPU_SETSIZE && next < 0; ++k) {
-                const int candidate = (previous + k) % CPU_SETSIZE;
-                if (CPU_ISSET(candidate, &set))
-                    next = candidate;
-            }
+        for (int k = 0; k < CPU_SETSIZE && start >= 0 && next < 0; ++k) {
+            const int candidate = (start + k) % CPU_SETSIZE;
+            if (CPU_ISSET(candidate, &set))
+                next = candidate;
         }
-        // sched_getcpu answers -1 on failure, and its answer is checked against the set too.
-        if (next < 0 || next >= CPU_SETSIZE || !CPU_ISSET(next, &set))
+        // sched_getcpu answers -1 on failure, and the list may leave the set empty.
+        if (next < 0)
             return -1;
         if (last.compare_exchange_weak(previous, next))
             return next;
